RunWithLang returns a run's result without looking at whether the program ended by itself. A test that compares only the text can therefore pass when the program writes the right message and then hangs or crashes. Such a run should fail the test that started it. Failures, including a wrong exit code in RunErrorInEitherLanguage, should also show the command concerned, so the broken language setting is clear.

RunWithLang builds the argument list for /usr/bin/env and returns whatever RunProcess gives it, with a limit of 20 seconds. CProcessResult already records the two bad endings: timedOut is true when the limit is hit, and exitCode is -1 when the process does not exit normally. The helper looks at neither, so detection is left to each caller. A caller that compares only out or err accepts a process that writes its message and then never ends, or dies while shutting down.

The loop over the cases does compare exitCode, but that check carries no message, so a wrong code there does not say which case it belongs to. The other two checks print c.variable and c.words[1], which is just the second word of the command. For the "fr" case the label is "fr tri.txt", with no sign that fr is the value of QUILLPATH_LANG or that --headless is given. For a case with an empty variable the label starts with a bare space.

I want the check for a normal end inside RunWithLang, because every run started through it then gets the check without each test having to remember it. Adding exit code comparisons to individual tests would also catch a crash, but the next test that looks only at text would have the same hole. The exact code still belongs to the tests, since a usage error and a script error may well exit differently; the helper only insists that the program exits by itself. EXPECT macros suit a function that returns a value, whereas the ASSERT forms need a void function. The caller still receives the full result and makes its own comparisons.

Take a run whose err is exactly the expected line but which is killed at the limit. Today the result comes back with timedOut true, and a comparison of err alone passes. With the new check, EXPECT_FALSE(r.timedOut) fails and prints the command and the stderr text. A crash gives exitCode -1 and fails the second check in the same way. A timed-out run probably trips both checks, which is harmless. A normal exit with code 1 passes both, so correct runs behave as before.

For the label I build the command as a user would type it in a shell, and use it both in the helper and in the loop. The "fr" case then reads "QUILLPATH_LANG=fr quillpath --headless tri.txt", and an empty variable adds no prefix, which matches the helper leaving it unset. The name quillpath is fixed text rather than the path from QuillpathProgram(), because the label should stay short and the setting is what tells the cases apart. All three comparisons in the loop keep their expected values, and the exit code check gains the same label as the other two.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The run as a user would type it, for the messages of failed checks.
+std::string DescribeRun(const std::string& lang, const std::vector<std::string>& words) {
+    std::string command;
+    if (!lang.empty()) command += "QUILLPATH_LANG=" + lang + " ";
+    command += "quillpath";
+    for (const std::string& word : words) command += " " + word;
+    return command;
+}
+
 // The program run with QUILLPATH_LANG set to `lang` ("" leaves it unset).
+// A run that hangs or crashes fails the test here, even when it has already
+// written everything the caller compares.
 CProcessResult RunWithLang(const std::string& lang, std::vector<std::string> words, const std::string& dir) {
     std::vector<std::string> envWords = {"-u", "QUILLPATH_LANG"};
     if (!lang.empty()) envWords.push_back("QUILLPATH_LANG=" + lang);
     envWords.push_back(QuillpathProgram());
     envWords.insert(envWords.end(), words.begin(), words.end());
-    return RunProcess("/usr/bin/env", envWords, dir, 20);
+    const CProcessResult r = RunProcess("/usr/bin/env", envWords, dir, 20);
+    const std::string command = DescribeRun(lang, words);
+    EXPECT_FALSE(r.timedOut) << command << "\nstderr: " << r.err;
+    EXPECT_NE(r.exitCode, -1) << command << "\nstderr: " << r.err;
+    return r;
 }
 
 TEST(LangCommand, RunErrorInEitherLanguage) {
@@ -39,9 +54,10 @@
     };
     for (const auto& c : cases) {
         const CProcessResult r = RunWithLang(c.variable, c.words, dir.Path());
-        EXPECT_EQ(r.out, "1\n") << c.variable << " " << c.words[1];
-        EXPECT_EQ(r.err, c.err) << c.variable << " " << c.words[1];
-        EXPECT_EQ(r.exitCode, 1);
+        const std::string command = DescribeRun(c.variable, c.words);
+        EXPECT_EQ(r.out, "1\n") << command;
+        EXPECT_EQ(r.err, c.err) << command;
+        EXPECT_EQ(r.exitCode, 1) << command;
     }
 }
 
